The coupon list in the redeem form can only be used with a mouse. The coupon rows never take keyboard focus, so someone working by keyboard cannot choose which coupon to redeem, and redeeming cannot be undone. Make the list behave like a radio group in both the modal and the embedded form. Tab should reach it at the selected coupon, the arrow keys, Home and End should change the selection, and Space should pick the focused row. The focused row needs a visible mark and should scroll into view. Mouse clicks must keep selecting as they do today.

`CouponOption` is a `QAbstractButton` whose constructor calls `setFocusPolicy(Qt::NoFocus)`. Tab therefore skips every coupon row, and a click does not focus one either. The only wiring a row gets when the list is built is its `clicked` signal, connected to `select(code)`. Since a row without focus gets no key events, that signal in practice fires only for the mouse.

This matters because the choice has consequences. Whatever is in `selected_` is what gets redeemed, and the preview and the note follow it. A keyboard user can probably still reach the buttons of the form, so they could confirm the preselected coupon but not change it. That is worse than a form which ignores the keyboard altogether.

The smallest fix would be to give each row `Qt::TabFocus` and let the base class turn Space into a click. I decide against it, because ten coupons would then mean ten Tab presses between the list and the buttons after it. The rows draw a radio mark and behave as a radio group, so I follow the usual convention: the group is one Tab stop, at the selected row, and the arrows move the selection inside it.

Another candidate is Qt's own exclusivity, through `setAutoExclusive` or a `QButtonGroup`. That would let Qt decide which row is checked, while here the owner decides: the comment at the click connection says that an option never toggles itself and that `select` is refused while submitting. Two authorities over the check mark could disagree during a submit. I keep `select` as the single way to change the selection and have the keyboard go through it as well.

The row itself only translates keys. `moveFor` maps Up and Left to `previous`, Down and Right to `next`, and Home and End to `first` and `last`. `keyPressEvent` passes such a move to a callback and leaves any other key to `QAbstractButton::keyPressEvent`. Space thus keeps its normal meaning of a click, and keys the button does not use, such as Escape, still travel on to the parents. A callback suits this better than a signal, because a class local to a source file has no `Q_OBJECT` here and a new signal would need moc.

The callback is set where the row is connected to `select`, since the position in `optionButtons_` is known there. It finds the row's index, asks `movedIndex` for the target and selects that row's coupon code. Take three coupons A, B and C with A selected. Today Tab passes over all three and Down never reaches a row, so `selected_` stays A. With the new handling Tab lands on A, and Down gives `from` 0 and `to` 1, so `select` receives B's code. End from there gives index 2, which is C.

At the ends I stop rather than wrap. With C focused, Down gives `qMin(3, 2)`, which is 2 and equals `from`, so the callback returns false and the event is left unaccepted. It then propagates to the enclosing `QScrollArea`, which scrolls by a step. That is useful, because the preview and the note probably sit below the rows, and a keyboard user should be able to bring them into view before confirming. Wrapping to the first row would take that away.

Focus has to follow the selection, and `refreshSelection` is the right place for that because it already updates the check marks after a selection change. After the loop I look for the checked row, make it the only one with `Qt::TabFocus`, and set the others to `Qt::NoFocus`. If one of the rows had the focus, the focus moves to the new stop. This also covers mixed input: when A is focused and the user clicks C, the focus goes to C, so the next Up starts from C and not from a row that is no longer selected.

There is one case where no row is checked: `select` is public and stores whatever code it is given, so a code that matches no row unchecks them all. The list would then have no Tab stop. I fall back to the first row, which is also the coupon that the preview falls back to according to the comment on `CouponRules::previewCoupon`. Space on that row then selects it. For an empty list, `optionButtons_.value(0)` gives a null pointer, the policy loop has nothing to visit, and `hadFocus` is false, so the pointer is not dereferenced.

While a redemption is being submitted the selection must not move. I need no extra check for this, because `select` refuses the call and then neither `refreshSelection` nor a focus change follows from it. The callback still returns true in that case, so the key is consumed and the list does not scroll in place of the refused move. Another guard is for a row of a list that has just been replaced: its index is -1, and the callback returns false before using it.

A focused row has to be recognisable. The selected row already has a brand-coloured border, so the border alone cannot show focus. I draw a thin second outline 3 pixels inside the box, in `s.selectedBorder`, only while `hasFocus()` is true. The mark, the badge and the texts are drawn after it and set their own pens, so they are unaffected. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so that someone who only uses the mouse does not see the ring appear on a click.

The focused row must also be on screen. `QScrollArea` tries to show the focused child when Tab passes through the scroll area itself, but a programmatic `setFocus` does not go that way. I therefore override `focusInEvent` and let the list call `ensureWidgetVisible` with a vertical margin of 10. This handles arrows, Home, End and entering by Tab in the same way. The lambda captures `scroll` and `option`, which is safe because the scroll area owns the rows.

For callers, the visible differences are one more Tab stop in the form and the focus ring. The account centre tests click the last option button and read `isChecked()` from the first, and both go through the same `clicked` connection and the same `setChecked` line as before. The modal keeps Tab within its own controls, and its traversal probably reads the focus policy at the time of the key press. That is worth checking, since the policy now changes with the selection.

A test should load three usable coupons, check that only the selected option has `Qt::TabFocus`, give it the focus and send Down. It should then expect the second code in `selectedCode()`, the focus on the second button and the preview of the second coupon. Further cases are End and Home, Down on the last option leaving the selection alone, a mouse click moving the focus when a row already has it, and an arrow key during a pending `submit()` changing nothing.

@@ -6,7 +6,8 @@
  * with a credits preview. refreshSelection and refreshFooter update check marks, preview text, the
  * banner and the confirm action in place, and each ends by emitting stateChanged. RedeemModal
  * relayouts its card to preferredHeight on that signal, and show() awaits the dialog's finished
- * signal.
+ * signal. The coupon list works as a radio group for the keyboard: one option is its Tab stop, the
+ * arrow keys, Home and End move the selection, and refreshSelection keeps the focus with it.
  */
 #include "features/credit/pages/redeem_coupon_dialog.h"
 
@@ -29,7 +30,9 @@
 #include "utils/dialog_answer.h"
 #include "utils/logger.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,11 +50,18 @@
     CouponOption(const MyCoupon &coupon, QWidget *parent) : QAbstractButton(parent), coupon_(coupon) {
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::NoFocus);  // the owner makes one option of the list the Tab stop
         setFixedHeight(CreditPalette::CouponOptionStyle::of(AppTheme::brightnessOf(this)).height);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     const MyCoupon &coupon() const { return coupon_; }
+
+    // Where a key asks the selection to go, seen from the focused option.
+    enum class Move { previous, next, first, last };
+    // Called for such a key; false when there is nowhere to go, and the key goes on to the parents.
+    void setOnMove(std::function<bool(Move)> onMove) { onMove_ = std::move(onMove); }
+    // Called each time the option gets the keyboard focus.
+    void setOnFocus(std::function<void()> onFocus) { onFocus_ = std::move(onFocus); }
 
 protected:
     // The owner decides what is selected; a tap only reports itself.
@@ -70,6 +80,13 @@
         p.setPen(QPen(on ? s.selectedBorder : s.border, on ? s.selectedBorderWidth : s.borderWidth));
         p.setBrush(on ? s.selectedFill : s.fill);
         p.drawRoundedRect(box, s.radius, s.radius);
+        // Focus ring: a thin second outline inside the box, apart from the selection's border.
+        if (hasFocus()) {
+            p.setPen(QPen(s.selectedBorder, kFocusWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset),
+                              s.radius - kFocusInset, s.radius - kFocusInset);
+        }
         // Radio mark.
         p.setFont(AppFonts::icons(s.markSize));
         p.setPen(on ? s.selectedMark : s.mark);
@@ -105,9 +122,59 @@
         }
     }
 
+    // The arrow keys, Home and End are the owner's to answer; Space stays the button's own click.
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<Move> move = moveFor(event->key());
+        if (!move) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->setAccepted(onMove_ && onMove_(*move));
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        QAbstractButton::focusInEvent(event);
+        if (onFocus_) onFocus_();
+    }
+
 private:
+    static constexpr qreal kFocusInset = 3, kFocusWidth = 1;
+
+    static std::optional<Move> moveFor(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Left:
+                return Move::previous;
+            case Qt::Key_Down:
+            case Qt::Key_Right:
+                return Move::next;
+            case Qt::Key_Home:
+                return Move::first;
+            case Qt::Key_End:
+                return Move::last;
+            default:
+                return std::nullopt;
+        }
+    }
+
     MyCoupon coupon_;
+    std::function<bool(Move)> onMove_;
+    std::function<void()> onFocus_;
 };
+
+// The index a move leads to from `from` among `count` options; it stops at either end.
+int movedIndex(CouponOption::Move move, int from, int count) {
+    switch (move) {
+        case CouponOption::Move::previous:
+            return qMax(from - 1, 0);
+        case CouponOption::Move::next:
+            return qMin(from + 1, count - 1);
+        case CouponOption::Move::first:
+            return 0;
+        case CouponOption::Move::last:
+            return count - 1;
+    }
+    return from;
+}
 
 // The modal host: a dimmed layer that only the dialog's own controls and Escape close, with the
 // dialog on a card as high as its content asks (at least 320).
@@ -463,6 +530,16 @@
             // select is refused while submitting, and the option never toggles itself since its
             // nextCheckState is empty.
             connect(option, &QAbstractButton::clicked, this, [this, code] { select(code); });
+            // The keys select through the same call; refreshSelection then moves the focus along.
+            option->setOnMove([this, option](CouponOption::Move move) {
+                const int from = int(optionButtons_.indexOf(option));
+                if (from < 0) return false;  // an option of a list already replaced
+                const int to = movedIndex(move, from, int(optionButtons_.size()));
+                if (to == from) return false;
+                select(static_cast<CouponOption *>(optionButtons_.at(to))->coupon().couponCode);
+                return true;
+            });
+            option->setOnFocus([scroll, option] { scroll->ensureWidgetVisible(option, 0, 10); });
             col->addWidget(option);
             optionButtons_ << option;
         }
@@ -512,6 +589,16 @@
         // option is unchecked.
         b->setChecked(selected_ && option->coupon().couponCode == *selected_);
     }
+    // The list is one Tab stop: the checked option, or the first when none is checked. An option
+    // that has the focus hands it to the new stop, so the keys go on from the selection.
+    const auto checked = std::find_if(optionButtons_.cbegin(), optionButtons_.cend(),
+                                      [](const QAbstractButton *b) { return b->isChecked(); });
+    QAbstractButton *stop = checked != optionButtons_.cend() ? *checked : optionButtons_.value(0);
+    const bool hadFocus = std::any_of(optionButtons_.cbegin(), optionButtons_.cend(),
+                                      [](const QAbstractButton *b) { return b->hasFocus(); });
+    for (QAbstractButton *b : std::as_const(optionButtons_))
+        b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
+    if (hadFocus && !stop->hasFocus()) stop->setFocus(Qt::OtherFocusReason);
     if (previewValue_) previewValue_->setText(previewText());
     if (note_) note_->setText(noteText());
     Q_EMIT stateChanged();
